The sliding puzzle's play tests press the skip button on the in-game bar, but they leave out the restart button and the charged solve button. If restart stopped putting a moved piece back, or solve stopped laying out the step's easier puzzle, these tests would still pass.

Please cover both buttons through real play, with window messages as a player gives them. After a piece has moved, restart should bring back the starting board. Once its charge is full, solve should show the easier layout and leave that puzzle unsolved and unfinished. The existing checks should stay as they are.

The comment at the top of the file says what is played by message: the match-3's swaps, the puzzle's drags from its layout, and the skip button once its charge is full. The sliding puzzle's bar does more than that. The comment on `ResetBoard` in `CSlidingRules` says the board is laid out again, partially, for the restart button and for the easier-layout button. The file's own summary mentions neither of them for the puzzle.

Those two buttons are worth covering because their result is a board, and a wrong board does not show up elsewhere. A broken skip stops the flow to the next level, which is easy to notice. A restart that leaves a stone where the player dragged it, or a solve button that keeps the hard layout, still leaves a playable level. A test has to look at the cells to see the difference.

The drag test already has a good way to look at the cells. In its `default` case it builds a string from `rules.m_Board`, with a dot for an empty cell and a letter counted from 'A' for a tile. A failure then prints two short strings that a person can compare. I want the same form for the new checks, and I need it for a layout as well as for the live board.

So the conversion becomes a small function, `BoardText`, in the anonymous namespace. It takes a vector of `SSlidingCell`, which is the type of `m_Board` and also of `m_Easier` in `SSlidingStep`. The drag test calls it instead of its own loop. The expression for each cell is the same: a cell with `m_wTile` equal to `kSlidingEmpty` gives a dot, and a cell with tile 2 gives 'C', before and after. The strings that test collects therefore do not change.

I considered comparing the `SSlidingCell` values field by field instead. That would be wrong for the easier layout, because `kSlidingTarget` is described as a flag of the layouts, so the live cells may carry other flags. It would also need an equality operator that the struct does not declare. The tile letters are what the player sees, and they are enough to tell whether the right puzzle lies on the board.

For restart I need a board that has really changed, otherwise a button that does nothing would pass. The stone at cell (2, 3) can go one cell to the left, so I drag that one. The messages are those the drag test uses: a press, a move half the way, a move the whole way and a release, one per frame. The frame after the release is where the moved board is read.

With concrete values, the board starts as `..B.KKB.......C.`, read as four rows of four, with the stone C third in the last row. After the drag it reads `..B.KKB......C..`, with C second in that row. After the restart click it has to read `..B.KKB.......C.` again. The test states the first two strings literally and compares the third with the first, so a drag that failed to move anything cannot hide behind a restart that does nothing.

The click needs some patience. `Click` presses the left button now and releases it after the next frame, so the restart cannot be expected in the very next call of the script. The script reads the board each frame until it differs from the moved one, and gives up about ten frames after the click. If it gives up, the final comparison fails with both boards printed, which is more useful than a run that uses up its frame budget.

For solve, the charge has to fill first. Waiting in ordinary frames would be slow, and `SetFrameDelta` exists for long waits in few frames. I give each frame 600 units of 1/30 second, which is twenty seconds of play, until `MINI_BUTTON_SOLVE` is shown. Then the delta goes back to 1.0 before the click, so that the click itself happens at normal speed. While the charge runs, `m_bEasier` has to stay 0.

After the click the script waits for `m_bEasier`, with the same kind of short limit, and then checks three flags: the easier layout is in use, the puzzle is not finished, and it is not solved. The last two matter because the button's name suggests that it ends the game. The header comment of the rules says otherwise: it replaces the puzzle by an easier layout. The log must hold no request for level 4 at that point either.

The expected board for solve comes from the step's own `m_Easier`, not from a literal in the test. I have no settled string for that layout from the moves already played here, and inventing one would be a guess. Reading it from the step still pins the behaviour, because the live board is a separate vector that `ResetBoard` has to fill. A check that the text is not empty keeps two empty strings from counting as a match.

I keep the two buttons in two tests. They need different set-ups, a dragged stone in normal frames for one and a filled charge in long frames for the other, and a failure should name the button that broke. The cost is a repeated entry into the level, a handful of lines that the tests here already share in form. Restart goes right after the drag test, since it builds on a drag, and solve goes after the skip test.

One assumption deserves a check when the tests are first run: `MiniGameButton` has to give the right place for restart and solve in this puzzle. It describes the right-hand column of the bar in general and computes the row from the button code, so it probably holds for every mini-game. If it did not, both tests would fail on their boards, not pass by accident, so the assumption is safe to rest on.

Two small things follow. The file names `std::vector` for the collected boards, and the new function takes one in its signature, so `<vector>` belongs among the standard includes. The opening comment also has to mention restart and solve, and it can no longer say that play always goes on until the level hands back to the flow, because the two new tests end once the board is as asked. No program code changes.

@@ -1,7 +1,8 @@
 // The sample's match-3 and sliding puzzle played in process through the game fixture: each level entered as
 // the world enters it and played in the playing state, every move a window message as the player gives it
 // (the match-3's swaps chosen from the dealt board through the level's own possible-move scan, the puzzle's
-// drags from its layout, the skip button once its charge is full), until the level hands back to the flow;
+// drags from its layout, its restart button, its solve and skip buttons once their charge is full), until the
+// level hands back to the flow or, for restart and solve, the board is laid out again;
 // and the jigsaw's turned-over pieces as the Direct3D 8.1 renderer draws them on the software device.
 #include "MiniGameMoves.h"
 #include "PresentedFrame.h"
@@ -15,9 +16,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The cells of a sliding board or layout in order: the tiles by their letters, a dot for an empty cell.
+std::string BoardText(const std::vector<SSlidingCell>& cells)
+{
+    std::string text;
+    for (const SSlidingCell& cell : cells)
+        text += cell.m_wTile == kSlidingEmpty ? '.' : char('A' + cell.m_wTile);
+    return text;
+}
+
 class CSampleMiniGamePlayTest : public CGameFixture
 {
 };
@@ -160,14 +171,10 @@
                   case 3:
                       run.Release(at.x + dx, at.y + dy);
                       break;
-                  default: {
-                      std::string board;
-                      for (const SSlidingCell& cell : rules.m_Board)
-                          board += cell.m_wTile == kSlidingEmpty ? '.' : char('A' + cell.m_wTile);
-                      boards.push_back(board);
+                  default:
+                      boards.push_back(BoardText(rules.m_Board));
                       ++move;
                       step = 0;
-                  }
                   }
               }),
               0);
@@ -178,6 +185,58 @@
     // The bar's exit takes twenty frames; the next leads on to the jigsaw.
     EXPECT_GE(endedFrame - solvedFrame, 20);
     EXPECT_LE(endedFrame - solvedFrame, 23);
+}
+
+TEST_F(CSampleMiniGamePlayTest, TheRestartButtonPutsTheMovedStoneBack)
+{
+    CLevelSliding* level = nullptr;
+    int step = 0;
+    std::string start, moved, restarted;
+    EXPECT_EQ(Run([&](CGameRun& run) {
+                  if (!level)
+                  {
+                      if (run.ScreenState() != GAME_STATE_MAIN_MENU)
+                          return;
+                      level = PlaySampleGame<CLevelSliding>(run, 3);
+                      ASSERT_NE(level, nullptr);
+                      return;
+                  }
+                  CSlidingRules& rules = level->Sliding();
+                  // The stone one cell to the left, one message a frame, then the button.
+                  const SScreenPoint stone = CellCentre(rules.m_Geometry, 2, 3);
+                  const float dx = -rules.m_Geometry.m_fCellWidth;
+                  switch (step++)
+                  {
+                  case 0:
+                      start = BoardText(rules.m_Board);
+                      run.Press(stone.x, stone.y);
+                      return;
+                  case 1:
+                      run.MoveTo(stone.x + dx / 2, stone.y);
+                      return;
+                  case 2:
+                      run.MoveTo(stone.x + dx, stone.y);
+                      return;
+                  case 3:
+                      run.Release(stone.x + dx, stone.y);
+                      return;
+                  case 4: {
+                      moved = BoardText(rules.m_Board);
+                      const SScreenPoint at = MiniGameButton(run, MINI_BUTTON_RESTART);
+                      run.Click(at.x, at.y);
+                      return;
+                  }
+                  default: // the click's release comes a frame later
+                      restarted = BoardText(rules.m_Board);
+                      if (restarted != moved || step > 15)
+                          run.Quit();
+                  }
+              }),
+              0);
+    ExpectNoBox();
+    EXPECT_EQ(start, "..B.KKB.......C.");
+    EXPECT_EQ(moved, "..B.KKB......C..");
+    EXPECT_EQ(restarted, start);
 }
 
 TEST_F(CSampleMiniGamePlayTest, TheSkipButtonComesOnceItsChargeIsFullAndLeadsOnWithoutTheExit)
@@ -233,6 +292,56 @@
     EXPECT_GT(clickedFrame, 0);
     EXPECT_GT(endedFrame, clickedFrame);
     EXPECT_LE(endedFrame - clickedFrame, 4);
+}
+
+TEST_F(CSampleMiniGamePlayTest, TheSolveButtonLaysOutTheEasierPuzzleOnceItsChargeIsFull)
+{
+    m_nFrameBudget = 1500;
+    CLevelSliding* level = nullptr;
+    int phase = 0, waited = 0;
+    std::string board, easier;
+    EXPECT_EQ(Run([&](CGameRun& run) {
+                  if (!level)
+                  {
+                      if (run.ScreenState() != GAME_STATE_MAIN_MENU)
+                          return;
+                      level = PlaySampleGame<CLevelSliding>(run, 3);
+                      ASSERT_NE(level, nullptr);
+                      run.SetFrameDelta(600.0); // the charge in long frames
+                      return;
+                  }
+                  CSlidingRules& rules = level->Sliding();
+                  switch (phase)
+                  {
+                  case 0:
+                      EXPECT_EQ(rules.m_bEasier, 0);
+                      if (!rules.IsShown(MINI_BUTTON_SOLVE))
+                          return;
+                      run.SetFrameDelta(1.0);
+                      ++phase;
+                      return;
+                  case 1: {
+                      const SScreenPoint at = MiniGameButton(run, MINI_BUTTON_SOLVE);
+                      run.Click(at.x, at.y);
+                      ++phase;
+                      return;
+                  }
+                  default:
+                      if (!rules.m_bEasier && ++waited <= 10)
+                          return;
+                      EXPECT_EQ(rules.m_bEasier, 1);
+                      EXPECT_EQ(rules.m_bFinished, 0) << "the easier puzzle is still to be played";
+                      EXPECT_EQ(rules.m_bSolved, 0);
+                      board = BoardText(rules.m_Board);
+                      easier = BoardText(rules.Step()->m_Easier);
+                      run.Quit();
+                  }
+              }),
+              0);
+    ExpectNoBox();
+    EXPECT_FALSE(easier.empty());
+    EXPECT_EQ(board, easier);
+    EXPECT_EQ(Logged("# CHiddenObjectsWorld::SetPendingLevel 4\n"), 0u);
 }
 
 TEST_F(CSampleMiniGamePlayTest, AMirroredPieceWithoutAMirroredPictureIsDrawnWhiteOnTheSoftwareDevice)
